The DateSpan tests check whole days and weekdays, but never the fractional length that `days()` returns, so a wrong value there would go unnoticed. The diagnostic count is only tried at noon and on one span that runs forwards. Please have the tests pin the real-number length for every span in the table, and add spans that lie wholly on a weekend and one just short of a day. They should also pin that the diagnostic count does not depend on the time of day it is given, and what it gives for reversed dates and for two times on one date.

The table in `WholeDaysAndWeekdays` gives each span two expected values, `totalDays` and `workDays`, and the loop compares just those two. `DateSpan` also declares `days()`, the length as a real number, and the header promises 1.5 for a day and a half. Several rows already have a fractional length, such as the one of a day and 23 hours, yet the fraction is not stated or checked. If `days()` returned a rounded value while `totalDays()` did its own correct truncation, the table would still pass.

The natural place for the missing expectation is the same table, because every row already has the start and end that determine it. I add a `days` field before `totalDays`, so that a row reads as the exact length, then its truncation, then its weekdays. A separate test for `days()` would have to repeat the same spans, and the relation between the real and the truncated value would be harder to see.

Friday 10:00 to Monday 09:00 shows the difference. That span is 71 hours, and today the row expects 2 whole days and 1 weekday. With the new field it also expects 71 / 24.0, about 2.958. The row that ends 36 hours before its start now states -1.5 beside the whole-day count of -1, which makes the truncation toward zero explicit. I write the uneven lengths as hours over 24.0 so a reader can check them against the times, and I compare with `EXPECT_DOUBLE_EQ`, because such a quotient has no exact binary form and the last bit may depend on how the division is arranged.

The present rows also leave a gap around weekends. Each forward span of at least one whole day includes some weekday, so no row shows a positive whole-day count with zero weekdays. Saturday to Monday at midnight gives 2 whole days, Saturday and Sunday, and no weekdays. Sunday 23:00 to Tuesday 01:00 is the sharper case: it lasts 26 hours, so it has one whole day, which is the Sunday it starts on. The expected weekday count is 0, although the span contains all of Monday. That follows from the header, which counts the days from the start's day on and only as many as there are whole days.

I also want a forward span shorter than a day, since the table has none apart from the equal pair. Monday 00:00 to 23:59 is 1439 minutes, so `days()` should be 1439 / 1440.0 while `totalDays()` and `workDays()` are both 0. A weekday start matters here, because it shows that the start's day is not counted until a whole day has passed.

The diagnostic test passes `QTime(12, 0)` with Friday 23:00 to Monday 01:00. That span is 50 hours, or 2 whole days, whereas the dates are 3 days apart. The point of `dateCount` is that both dates get the same time of day, so the result should be 3 days and 1 weekday whatever that time is. I check this at midnight, at noon and at 23:59:59, and also that both ends of the returned span carry the given time. Asserting the raw span's 2 whole days in the same test makes the contrast plain.

Two more inputs are worth pinning for `dateCount`. With the ends reversed, the header describes the count as the span in days and its weekdays, so I expect -3 days and 0 weekdays, not a swapped, positive count. With 01:00 and 23:00 on one Monday, both ends land on the same moment, so both numbers are 0. Here the times of day must not leak into the result as a fraction.

All the dates come from `at`, which builds UTC values, so daylight saving cannot bend the expected lengths. The implementation is probably a division of seconds by 86400, but the expectations rest on what the header states. The existing whole-day and weekday expectations keep their values.

@@ -21,21 +21,27 @@
         const char *what;
         QDateTime start;
         QDateTime end;
+        double days;
         int totalDays;
         int workDays;
     } cases[] = {
-        {"equal start and end", at(7, 10), at(7, 10), 0, 0},
-        {"Saturday to Saturday a week on", at(12, 0), at(19, 0), 7, 5},
+        {"equal start and end", at(7, 10), at(7, 10), 0.0, 0, 0},
+        {"a minute short of a day", at(14, 0), at(14, 23, 59), 1439 / 1440.0, 0, 0},
+        {"Saturday to Saturday a week on", at(12, 0), at(19, 0), 7.0, 7, 5},
+        {"Saturday to Monday", at(12, 0), at(14, 0), 2.0, 2, 0},
         // The days looked at are Friday and Saturday: the end's Monday is not.
-        {"Friday 10:00 to Monday 09:00", at(11, 10), at(14, 9), 2, 1},
-        {"a day and 23 hours", at(14, 0), at(15, 23), 1, 1},
-        {"end 12 hours before start", at(14, 12), at(14, 0), 0, 0},
-        {"end 36 hours before start", at(15, 12), at(14, 0), -1, 0},
-        {"Monday to Monday two weeks on", at(7, 8), at(21, 8), 14, 10},
+        {"Friday 10:00 to Monday 09:00", at(11, 10), at(14, 9), 71 / 24.0, 2, 1},
+        // One whole day, the start's Sunday: the Monday in between is not looked at.
+        {"Sunday 23:00 to Tuesday 01:00", at(13, 23), at(15, 1), 26 / 24.0, 1, 0},
+        {"a day and 23 hours", at(14, 0), at(15, 23), 47 / 24.0, 1, 1},
+        {"end 12 hours before start", at(14, 12), at(14, 0), -0.5, 0, 0},
+        {"end 36 hours before start", at(15, 12), at(14, 0), -1.5, -1, 0},
+        {"Monday to Monday two weeks on", at(7, 8), at(21, 8), 14.0, 14, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const DateSpan span{c.start, c.end};
+        EXPECT_DOUBLE_EQ(span.days(), c.days);
         EXPECT_EQ(span.totalDays(), c.totalDays);
         EXPECT_EQ(span.workDays(), c.workDays);
     }
@@ -48,6 +54,21 @@
     for (int age : {0, 1, 120, 121}) {
         const DateSpan span{QDateTime(now.date().addDays(-age), now.time(), Qt::UTC), now};
         EXPECT_EQ(span.totalDays(), age);
+    }
+}
+
+TEST(DateSpanTest, TheDiagnosticCountIsTheSameAtAnyTimeOfDay)
+{
+    // The span itself is 50 hours, two whole days; its dates are three days apart.
+    const DateSpan span{at(11, 23), at(14, 1)};
+    EXPECT_EQ(span.totalDays(), 2);
+    for (const QTime &now : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        const library::DateCount count = library::dateCount(span, now);
+        EXPECT_EQ(count.span.start.time(), now);
+        EXPECT_EQ(count.span.end.time(), now);
+        EXPECT_EQ(count.days, 3);
+        EXPECT_EQ(count.workDays, 1);
     }
 }
 
@@ -66,3 +87,15 @@
                " is 3. The number of workdays in between is 1 and the time taken to calculate was 0.5 seconds.")
                   .toStdString());
 }
+
+TEST(DateSpanTest, TheDiagnosticCountOfReversedAndEqualDates)
+{
+    const QTime noon(12, 0);
+    const library::DateCount reversed = library::dateCount(DateSpan{at(14, 1), at(11, 23)}, noon);
+    EXPECT_EQ(reversed.days, -3);
+    EXPECT_EQ(reversed.workDays, 0);
+    // 22 hours apart, but on one date.
+    const library::DateCount sameDate = library::dateCount(DateSpan{at(14, 1), at(14, 23)}, noon);
+    EXPECT_EQ(sameDate.days, 0);
+    EXPECT_EQ(sameDate.workDays, 0);
+}
